The planner benchmark times evaluate on two plans, one straight and one where every fourth point carries a reference frame, but its plain baseline covers only the straight plan. The framed figure therefore has nothing fair to be read against: a framed segment needs more arithmetic than the baseline does, so the gap mixes necessary work with planner overhead. Please give the framed plan a plain baseline of its own that follows the same schedule and the same turning frames. The existing benchmarks must keep their names, and the straight baseline must keep its calculation.

The file registers three benchmarks: evaluate on a straight plan, evaluate on a plan where every fourth point is framed, and one baseline. The baseline builds Plan plan(0), so its schedule comes from a plan without reference frames, and its loop interpolates the position linearly between positions[j - 1] and positions[j]. That is a fair counterpart for the straight case. For every_fourth_framed it is not, because both the schedule and the arithmetic belong to a different plan.

The planner's documented behaviour shows what is missing. When the end point of a segment carries a KelMfgAssemblyTagPointExt with a reference frame, the position is followed relative to a frame that moves from the first frame to the second during the segment. The orientation still turns from point to point. An honest plain version therefore needs a second slerp for the frame, an interpolated origin and an interpolated offset. Without them, a reader cannot separate that necessary cost from locking or other overhead in the planner.

A small example shows the difference. The second frame is the first one turned by 0.2 about its local Z axis, around the same origin. Suppose the start point lies at (-1, 0, 0) in the first frame and the end point at the origin, and take s = 0.5. The present formula gives (-0.5, 0, 0) in the first frame's axes. Following the frame turns the halved offset by 0.1 rad, which gives about (-0.4975, -0.0499, 0). So today's baseline computes another motion, not just a cheaper one.

I want the second baseline to share the search, the orientation slerp and the measuring loop with the first, since two copies could drift apart. So the present body becomes plainEvaluate, which takes framed just as evaluate does, and baseline becomes a thin function that calls it with 0. That keeps BENCHMARK(baseline) and its reported name, which matters to anyone who compares results by name. A sibling function calls it with 4 and is registered next to it.

The alternative is to turn baseline itself into a captured benchmark with an argument. That would report it under a longer name and break comparisons with earlier results for no gain. Another option is to subtract an estimated slerp cost from the framed figure, but that is guesswork. The second slerp should run in the same loop, on the same kind of data and with the same times.

Sharing the loop must not distort the straight baseline. The test in front of the new position formula is framed != 0 && frames[j].turns, so a plan without frames stops at the first comparison and never reads the frames array. It then computes exactly the linear interpolation it computes now. One comparison on a value that is constant for the whole run should be negligible beside a binary search and a slerp, and the compiler may well move it out of the loop.

For the framed plan I keep one PlainFrame per point, indexed by the segment's end point. It holds the frame's orientation and origin at both ends of the segment, and the start and end points as seen from the frame at those moments. In this particular plan the two origins coincide and the end offset is zero apart from rounding. I still interpolate both pairs, because the planner handles the general case and a baseline that exploits the special one would look cheaper than it should.

Point 0 needs care. With framed equal to 4 it does carry a reference frame, since 0 % 4 is 0, but no segment ends there. Building a frame for it would also ask for point i - 1 with an unsigned i. I therefore skip it explicitly. The framed segments are then those ending at points 4, 8 and so on up to 996, which is 249 of them. A segment ending at point 5 leaves turns false and falls through to the linear formula.

The second reference frame is currently worked out inside Plan. Both the planner's setup and the plain data now need it, and the comparison is only meaningful if they agree on the 0.2 turn. I move that calculation into a small function, secondFrame, which both sides call. Plan still passes pointLocation(i) as the first frame and the same turned frame as the second, so the planner receives what it receives today.

The schedule has to come from the matching plan as well. The planner probably derives its times partly from segment length, and a curved segment is longer than a straight one, so borrowing the straight schedule could shift the segment boundaries. Passing framed to Plan inside plainEvaluate settles this without assuming how the timing works. The comment at the top of the file also has to change, because it describes a single baseline with only linear interpolation of the position.

Nothing here asserts a result, so a check would have to be done separately. The useful one evaluates planner and plain formula at the same times and compares positions within a small tolerance, including the ends of a framed segment. By hand, s = 0 gives the first frame's origin plus its rotated start offset, which is the start point, and s = 1 gives the end point in the same way. So the motion stays continuous with the neighbouring straight segments.

@@ -1,6 +1,8 @@
-// The planner's evaluate on a plan of 1,000 tag points at random schedule times, against a plain
-// baseline in the same binary: a binary search over a sorted vector of times, then a linear
-// interpolation of the position and a slerp of the orientation, with Eigen.
+// The planner's evaluate on a plan of 1,000 tag points at random schedule times, against plain
+// baselines in the same binary: a binary search over a sorted vector of times, then a linear
+// interpolation of the position and a slerp of the orientation, with Eigen. The baseline of the
+// framed plan interpolates the position of a framed segment inside the turning frame instead,
+// which takes a second slerp.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -30,6 +32,13 @@
   return t;
 }
 
+// The second reference frame of a framed point i; the first one is pointLocation(i) itself.
+Xform secondFrame(unsigned i) {
+  Xform t = pointLocation(i);
+  t.rotate(KelMath3D::ZAxis, 0.2, KelMath3D::LocalFrame);
+  return t;
+}
+
 std::vector<double> randomTimes() {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> within(0.0, kEnd);
@@ -51,9 +60,7 @@
       path->setTagPointRelativeLocation(i, pointLocation(i));
       if (framed != 0 && i % framed == 0) {
         const auto assembly = KelMfgAssemblyTagPointExt::create(path->getTagPoint(i));
-        Xform second = pointLocation(i);
-        second.rotate(KelMath3D::ZAxis, 0.2, KelMath3D::LocalFrame);
-        assembly->setReferenceFrame(pointLocation(i), second);
+        assembly->setReferenceFrame(pointLocation(i), secondFrame(i));
       }
     }
     path->notifySubscribers();
@@ -78,16 +85,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The baseline: the same schedule and point locations in plain arrays.
-void baseline(benchmark::State& state) {
-  Plan plan(0);
+// The moving frame of one segment in plain data: its orientation and origin at the start and at
+// the end of the segment, and the segment's start and end point as seen from it there.
+struct PlainFrame {
+  bool turns = false;  // false for a straight segment, whose other members are not set
+  Eigen::Quaterniond start;
+  Eigen::Quaterniond end;
+  Eigen::Vector3d originStart;
+  Eigen::Vector3d originEnd;
+  Eigen::Vector3d startOffset;
+  Eigen::Vector3d endOffset;
+};
+
+// The moving frame of the segment that ends at the framed point i (not 0).
+PlainFrame plainFrame(unsigned i) {
+  const Xform first = pointLocation(i);
+  const Xform second = secondFrame(i);
+  PlainFrame frame;
+  frame.turns = true;
+  frame.start = first.getQtn().toEigen();
+  frame.end = second.getQtn().toEigen();
+  frame.originStart = first.getPosition().toEigen();
+  frame.originEnd = second.getPosition().toEigen();
+  frame.startOffset = (first.inverse() * pointLocation(i - 1).getPosition()).toEigen();
+  frame.endOffset = (second.inverse() * pointLocation(i).getPosition()).toEigen();
+  return frame;
+}
+
+// The baselines: the schedule, point locations and moving frames of Plan(framed) in plain arrays.
+void plainEvaluate(benchmark::State& state, unsigned framed) {
+  Plan plan(framed);
   std::vector<double> schedule;
   for (const KelSimTime& t : plan.planner->getSchedule()) schedule.push_back(t.seconds());
   std::vector<Eigen::Vector3d> positions;
   std::vector<Eigen::Quaterniond> orientations;
+  std::vector<PlainFrame> frames(kPoints);  // by the segment's end point
   for (unsigned i = 0; i < kPoints; ++i) {
     positions.push_back(pointLocation(i).getPosition().toEigen());
     orientations.push_back(pointLocation(i).getQtn().toEigen());
+    // No segment ends at point 0, so its reference frame is not followed.
+    if (framed != 0 && i != 0 && i % framed == 0) frames[i] = plainFrame(i);
   }
   const std::vector<double> times = randomTimes();
   Eigen::Isometry3d out = Eigen::Isometry3d::Identity();
@@ -98,14 +135,25 @@
     const std::size_t j = static_cast<std::size_t>(found - schedule.begin());
     const double s = (t - schedule[j - 1]) / (schedule[j] - schedule[j - 1]);
     out.linear() = orientations[j - 1].slerp(s, orientations[j]).toRotationMatrix();
-    out.translation() = (1.0 - s) * positions[j - 1] + s * positions[j];
+    if (framed != 0 && frames[j].turns) {
+      const PlainFrame& frame = frames[j];
+      const Eigen::Vector3d offset = (1.0 - s) * frame.startOffset + s * frame.endOffset;
+      out.translation() = (1.0 - s) * frame.originStart + s * frame.originEnd +
+                          frame.start.slerp(s, frame.end) * offset;
+    } else {
+      out.translation() = (1.0 - s) * positions[j - 1] + s * positions[j];
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void baseline(benchmark::State& state) { plainEvaluate(state, 0); }
+void baselineEveryFourthFramed(benchmark::State& state) { plainEvaluate(state, 4); }
+
 BENCHMARK_CAPTURE(evaluate, straight, 0u);
 BENCHMARK_CAPTURE(evaluate, every_fourth_framed, 4u);
 BENCHMARK(baseline);
+BENCHMARK(baselineEveryFourthFramed);
 
 }  // namespace
